A block of the song grid can be copied only by dropping it with the right mouse button inside the same grid. It cannot be kept for later, taken to another song, or worked on in a text editor or spreadsheet.

Please give the Edit menu a Copy Block and a Paste Block command, on Ctrl+C and Ctrl+V, that exchange pattern numbers with the system clipboard as plain tab-separated text, one line per track. Paste starts at the selection's top-left cell and skips what falls outside the grid. Text with an invalid number must leave the song untouched, and an empty field must leave its cell alone.

The Edit menu built in buildMenu ends with "Set to pattern ..." on Ctrl+S, and the next call already starts the Help menu. No command there puts a block anywhere outside the grid. The block operations I know of in this program, ReplaceDrop and InsertDrop, copy directly from one place in the engine's song grid to another. A block is therefore gone as soon as the user wants it in a second song or in another program.

The natural carrier is the system clipboard, and the natural format is plain text with a tab between positions and a newline between tracks. Spreadsheets read and write that layout, and a person can read it in any editor. A private MIME type would carry the same numbers but would keep the block inside this program, which loses half of the benefit.

An alternative is to remember a block inside the form and replay it with ReplaceDrop. That does not work across songs, because ReplaceDrop takes only the coordinates of the source, so it copies whatever the engine holds there at the time of the drop. A real copy has to read the numbers when the user asks for it, and text on the clipboard does exactly that.

For the source I use the grid's live Selection rather than SavedSelection. SavedSelection is documented as the block of the last left press or release, so a selection extended by keyboard probably does not reach it. With the live selection, the user copies what is highlighted on the screen. Paste takes its top-left cell from the same place.

Both the cell editor and the clipboard code have to translate grid coordinates into the engine's. At present SongGridGetEditText and SongGridSetEditText each spell out w(ARow - 1) and w(ACol - 1), with the track before the position. Two more copies of that expression would be two more chances to swap the arguments, and the compiler would accept a swap. I therefore put the translation into CellPattern and SetCellPattern, next to w, and let the two edit events use them as well. The values passed to the engine stay the same: column 5, row 2 is still position 4 of track 1.

Conversion goes through StrToInt16, which SongGridSetEditText already uses for typed text. Narrowing with w would be wrong here, since its own comment says that 40000 becomes -25536, and a pasted number should not turn silently into another one. StrToInt16 raises on text that it cannot convert, and the menu callback runs inside Guarded, so the error is handled as it is for the other menu commands.

The order of work in paste matters. If cells were written while the text is still being parsed, a bad field in the third line would leave two tracks changed and the rest not. BlockFromText therefore converts the whole text first, and only then does PasteBlockFromClipboard make its first call to the engine. The check covers fields that would land outside the grid too, which keeps the rule simple: text with an invalid number is refused as a whole.

Take a concrete block. Columns 5 to 6 and rows 1 to 2 are selected, with patterns 3 and 7 in the first track and 0 and 12 in the second. Today the Edit menu has no command to copy them. With the new command the clipboard receives "3", a tab, "7", a newline, "0", a tab and "12". If column 10, row 3 is then selected and the block pasted, positions 9 and 10 of track 2 become 3 and 7, and the same positions of track 3 become 0 and 12.

Now take the text "3", a tab and "x". BlockFromText converts the 3 and raises on the "x", so SetCellPattern is never reached and the song keeps its values. An empty field is different: SongGridSetEditText returns early on an empty Value and keeps the old number, and paste follows that by storing std::nullopt and skipping the cell. This also covers an empty clipboard and the newline that many programs put after the last line, because each gives a line with one empty field. A carriage return at the end of a line is removed before the line is split.

The size of the grid needs care at both ends. Pasting stops at RowCount and ColCount, which matches how ReplaceDrop is described: the part past the last position or track is skipped. For copying, a song without tracks may have only the header row, so the block is clipped to data cells, and nothing is put on the clipboard when no cell remains. That way the user's previous clipboard contents survive. Lines are separated by a newline rather than ended by one, so a single copied cell is just its number and can go into a number field.

Ctrl+C and Ctrl+V are keys that a text field uses itself. The menu's rule is that such a key stays with the focused edit, so while a cell is being typed these keys probably work on the characters in the cell editor, and in range selection they reach the menu. I think that is what a user expects, and the menu items remain available by mouse in either case. It is still worth checking by hand in both grid modes.

Both callbacks are lambdas in buildMenu, because the guarded helper there accepts only member functions and the class declaration does not need to grow for this. They test EngineReady first, since the cells live in the engine. Paste calls repaintGrid only when a cell was written; that function also makes an open editor read its cell again, so a pasted number shows there too. Copy changes no cell and needs no repaint, and the comment at the top of the file has to say so.

I place the new items after a separator behind the present ones, so the existing commands keep their order and shortcuts. I leave the selection where it is after a paste, because moving it could move the cell editor, and SongGridGetEditText may then send a new song position. Likewise, a single number pasted over a larger selection goes into the top-left cell only; filling a block is already the purpose of Set to pattern.

Tests should pin down the exact text for a block of two by two cells and a round trip to another place in the grid. They should also check that text with one bad field changes no cell, that empty fields, "\r\n" line ends and a trailing newline are harmless, and that a block pasted at the last column or last track is cut off there. A test through the cell editor should confirm that reading and writing a cell still address the same track and position.

@@ -4,11 +4,20 @@
  * sets started_, and handlers that touch the engine first test EngineReady(). Edits go straight to
  * the engine, and its messages come back through EngineMessage to refresh track names, the start
  * and end fields or the highlighted position. Block commands work on SavedSelection or on the
- * grid's live selection and finish with repaintGrid.
+ * grid's live selection and finish with repaintGrid. Copy Block and Paste Block exchange the live
+ * selection's pattern numbers with the clipboard as text; a copy changes no cell and repaints
+ * nothing.
  */
 #include "song_editor/melwix_form.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/engine_binding.h"
 #include "client/engine_client_start.h"
@@ -72,6 +81,18 @@
 // Narrows to the 16-bit arguments of the engine calls and keeps just the low 16 bits: 40000 would
 // become -25536. It makes no check, so the range is the caller's business.
 int16_t w(int v) { return static_cast<int16_t>(v); }
+
+// Read and write the pattern number of one data cell. Grid column and row are both one above the
+// engine's numbers: column 5, row 2 is position 4 of track 1.
+int CellPattern(int col, int row) { return vnGetSongCell(w(row - 1), w(col - 1)); }
+void SetCellPattern(int col, int row, int16_t pattern) {
+    vnSetSongCell(w(row - 1), w(col - 1), pattern);
+}
+
+// The Edit menu's clipboard commands; they stand with the other block code below. Both need a
+// running engine. Paste returns whether it wrote any cell.
+void CopyBlockToClipboard(const TColorStringGrid& grid);
+bool PasteBlockFromClipboard(const TColorStringGrid& grid);
 
 }  // namespace
 
@@ -134,6 +155,19 @@
         Edit2->Add("Delete Selection ...", "Del", guarded(&TMelwixit::DeleteSelection1Click));
     Settopattern1 =
         Edit2->Add("Set to pattern ...", "Ctrl+S", guarded(&TMelwixit::Settopattern1Click));
+    Edit2->AddSeparator();
+    // While a text field or the cell editor has the focus, these two keys stay with it and work on
+    // its characters; in Select Range mode they reach the menu and work on the block.
+    Edit2->Add("Copy Block", "Ctrl+C", [this](gui::TMenuItem*) {
+        Guarded([&] {
+            if (EngineReady()) CopyBlockToClipboard(*SongGrid);
+        });
+    });
+    Edit2->Add("Paste Block", "Ctrl+V", [this](gui::TMenuItem*) {
+        Guarded([&] {
+            if (EngineReady() && PasteBlockFromClipboard(*SongGrid)) repaintGrid();
+        });
+    });
     Help1 = Menu()->Add("&Help");
     Help2 = Help1->Add("Help!", "Shift+F1", guarded(&TMelwixit::Help2Click));
     Contents1 = Help1->Add("Contents", "Shift+F2", guarded(&TMelwixit::Contents1Click));
@@ -521,7 +555,7 @@
     // The comparison avoids sending a position the engine already has, as when repaintGrid makes
     // the editor read the same cell again.
     if (editorMoved_ && vnGetSongPos() != ACol - 1) vnSetSongPos(w(ACol - 1));
-    Value = std::to_string(vnGetSongCell(w(ARow - 1), w(ACol - 1)));
+    Value = std::to_string(CellPattern(ACol, ARow));
 }
 
 void TMelwixit::SongGridSetEditText(int ACol, int ARow, const std::string& Value) {
@@ -529,12 +563,98 @@
     // An empty text or a lone minus sign is a number still being typed; it is skipped, and the
     // engine keeps the cell's old value.
     if (Value.empty() || Value == "-") return;
-    // Grid column and row are both one above the engine's numbers: column 5, row 2 is position 4
-    // of track 1.
-    vnSetSongCell(w(ARow - 1), w(ACol - 1), StrToInt16(Value));
+    SetCellPattern(ACol, ARow, StrToInt16(Value));
 }
 
 // ---- blocks ----
+
+namespace {
+
+// The clipboard holds a block as plain text, one line for each track with a tab between two
+// positions, which is the layout that spreadsheets read and write.
+constexpr char kPositionBreak = '\t';
+constexpr char kTrackBreak = '\n';
+
+// One track's part of a block. An empty field has no number and leaves its cell as it is, just as
+// SongGridSetEditText skips an empty text.
+using TBlockLine = std::vector<std::optional<int16_t>>;
+
+// Always gives at least one part: an empty text is one empty part.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Raises the conversion error when a field is no 16-bit number. A line break at the end of the
+// text only makes a last line with one empty field, which writes nothing.
+std::vector<TBlockLine> BlockFromText(const std::string& text) {
+    std::vector<TBlockLine> block;
+    for (std::string& line : SplitText(text, kTrackBreak)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        TBlockLine cells;
+        for (const std::string& field : SplitText(line, kPositionBreak)) {
+            if (field.empty())
+                cells.push_back(std::nullopt);
+            else
+                cells.push_back(StrToInt16(field));
+        }
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
+void CopyBlockToClipboard(const TColorStringGrid& grid) {
+    const gui::TGridRect s = grid.Selection();
+    const int left = std::max(s.Left, 1);
+    const int top = std::max(s.Top, 1);
+    const int right = std::min(s.Right, grid.ColCount() - 1);
+    const int bottom = std::min(s.Bottom, grid.RowCount() - 1);
+    // Without a data cell, as in a song that has no tracks, the clipboard keeps what it holds.
+    if (left > right || top > bottom) return;
+    std::string text;
+    for (int row = top; row <= bottom; ++row) {
+        // Breaks stand between lines, not after the last, so one cell is copied as its bare number.
+        if (row > top) text += kTrackBreak;
+        for (int col = left; col <= right; ++col) {
+            if (col > left) text += kPositionBreak;
+            text += std::to_string(CellPattern(col, row));
+        }
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+bool PasteBlockFromClipboard(const TColorStringGrid& grid) {
+    // The whole text is converted before the first cell is written, so that a bad number leaves
+    // the song as it was instead of half pasted.
+    const std::vector<TBlockLine> block =
+        BlockFromText(QApplication::clipboard()->text().toStdString());
+    const gui::TGridRect s = grid.Selection();
+    const int left = std::max(s.Left, 1);
+    const int top = std::max(s.Top, 1);
+    bool written = false;
+    for (size_t r = 0; r < block.size(); ++r) {
+        const int row = top + static_cast<int>(r);
+        // What lies past the last track or the last position is skipped, as in a drop.
+        if (row >= grid.RowCount()) break;
+        for (size_t c = 0; c < block[r].size(); ++c) {
+            const int col = left + static_cast<int>(c);
+            if (col >= grid.ColCount()) break;
+            if (!block[r][c]) continue;
+            SetCellPattern(col, row, *block[r][c]);
+            written = true;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 void TMelwixit::repaintGrid() {
     SongGrid->Invalidate();
